FindInterface gives up on a filter's pins after the first output pin that fits the category and major type. If a later matching pin has the interface, the caller misses it. Every matching output pin should be asked, in order, before the filter.

When a category or major type is given, FindInterface calls FindPin with num 0, so it receives at most one pin. If that pin's QueryInterface fails, the code goes straight to pFilter->QueryInterface. The category and type need not identify a single pin, though. With only MEDIATYPE_Video given, a preview pin and a capture pin can both match, and whichever comes first decides the outcome.

Take a filter with two output pins that both match PIN_CATEGORY_CAPTURE and MEDIATYPE_Video, where only the second has IAMStreamConfig and the filter itself does not. Today the first pin refuses, the filter refuses, and the call fails. With the new loop the first pin refuses, the second answers, and the call returns S_OK with the second pin's interface. If the first pin does have the interface, it still wins under both versions. The grabber code asks for IAMStreamConfig, IAMVideoProcAmp and IAMCameraControl with exactly this category and type, so a device with several matching pins probably runs into this.

I could keep calling FindPin with an increasing num until it fails, but each call would probably walk the pins again from the start. Iterating FilterPins once and testing each pin with matches is simpler. I pass FALSE for unconnected, as the present call does, so connected pins stay eligible. The filter remains the last resort when no pin matches or none has the interface, and when neither category nor type is given it is still the only object asked.

One result changes beyond turning failures into successes: if both a later matching pin and the filter have the interface, the pin now answers instead of the filter. That follows the existing preference for pins. A test should pin down the two-pin case, the first pin winning when both have the interface, a later pin winning over the filter, and the fallback when no matching pin has it. The comment at the top of the file speaks of a single capture pin, so it needs to describe the wider search too.

@@ -1,5 +1,6 @@
 // The capture graph builder: finds pins by direction, category and major
-// type, and finds interfaces on a capture pin or its filter.
+// type, and finds interfaces on the matching output pins of a filter or on
+// the filter itself.
 #include "dshow/guids.h"
 #include "graph_objects.h"
 #include "pin_helpers.h"
@@ -41,14 +42,16 @@
         if (!pFilter || !ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // When a category or major type is given, the first matching output pin is asked first.
-        // The filter is the fallback when no pin matches or the pin lacks the interface. With
-        // neither given, only the filter is asked.
+        // When a category or major type is given, the matching output pins are asked first, in the
+        // filter's order, and the first one that has the interface answers. The filter is the
+        // fallback when no pin matches or no matching pin has the interface. With neither given,
+        // only the filter is asked.
         if (pCategory || pType) {
-            ComPtr<IPin> pin;
-            if (SUCCEEDED(FindPin(pFilter, PINDIR_OUTPUT, pCategory, pType, FALSE, 0, pin.put())) &&
-                SUCCEEDED(pin->QueryInterface(riid, ppv)))
-                return S_OK;
+            for (auto& pin : FilterPins(pFilter)) {
+                if (matches(pin.get(), PINDIR_OUTPUT, pCategory, pType, FALSE) &&
+                    SUCCEEDED(pin->QueryInterface(riid, ppv)))
+                    return S_OK;
+            }
         }
         return pFilter->QueryInterface(riid, ppv);
     }
